TDateFormatter's rules for reading a format are written down twice. One walk of the format writes the text, and a separate scan for a half-day marker decides between the 12-hour and the 24-hour clock. Each has its own handling of quotes and its own list of marker spellings. If only one of them is changed, a time can print "pm" beside a 24-hour hour, or the reverse. Rework the formatter so that those rules are stated once and both decisions rest on them. Every format must give exactly the text it gives today, and callers must not need to change.

The present Append does two jobs in one loop. It works out where each piece of the format starts and ends, and it writes the text for that piece. Quoted text, half-day markers, a lone "a" and "c" each move pos by their own amount and then continue, while everything else falls through to a second switch that moves pos by count. To know what the format language is, I have to read both switches together.

The real weakness is that Append is not the only code that reads the language. HasHalfDayMarker walks the same string again to decide on the 12-hour clock, with its own quote skipping and its own tests for "am/pm", "a/p" and "ampm". The two also treat an unclosed quote in separate code: Append copies the rest of the format, while HasHalfDayMarker returns false. These answers fit together today, but only because the two pieces of code have been kept in step by hand.

The output depends on that agreement. Take "h:nn am/pm" at 15:05. Append reaches the "h", HasHalfDayMarker finds the marker further on, the hour 15 becomes 3, and the result is "3:05 pm" with ':' as the time separator. If a new marker spelling were taught to Append alone, the half-day text would appear beside hour 15. If it were taught to the scan alone, the hour would be 3 with no marker written. Neither mistake would show up at compile time.

So I want one reader that turns a format into tokens, and I want both decisions to use it. TFormatReader holds the format, a position and the last ASCII letter, and Next hands out one TToken at a time. A token carries a Letter that says what is asked for and a Text that holds the characters. Quoted text gets a null Letter and loses its quotes, so it can never be mistaken for a marker or an hour.

Keeping a character as the kind, and not an enumeration, is deliberate. The cases for days, months, years and the other fields in Append already switch on upper-case letters and work from count. With Letter in the switch and count taken from the length of Text, those cases can stay as they are. An enumeration would rename all of them and make it harder to see that their output has not moved.

A smaller remedy would be to share only a marker-matching helper between the two walks. That removes the repeated list of spellings, but it leaves two treatments of quotes and two ideas of how far to advance. Another option is to collect all tokens into a vector before writing. That works too, but it allocates for every format and every nested format, only to answer one question about what lies ahead.

A copyable reader answers that question more cheaply. At the first hour token of a level, Append copies the reader and lets the copy read on until it meets a token whose Letter is 'A' or the format ends. The original reader stays just after the hour run. The old scan started at the hour letter itself, but a run of "h" can contain neither a marker nor a quote, so starting behind it gives the same answer. A marker placed before the first hour still does not switch the clock, just as now.

The rule for "m" belongs in the reader as well, because it depends on the letter read before. Today lastLetter is set only by ASCII letters and is left alone by everything else, so "mm" in "hh:mm" becomes minutes. The new LastLetter keeps exactly that, including the step that stores 'N' after such a conversion. In "h:m:m" the first "m" is therefore minutes and the second is the month, before and after. A marker also counts as the letter 'A', so an "m" after "h am/pm" remains a month.

The letter "a" needs care. Only a token that really is a marker may have Letter 'A', since the look ahead trusts it. When none of the three spellings matches, the reader takes one character and clears Letter, so Append copies it as plain text. In "aam/pm" the first "a" is copied and the marker is then recognised from the second. The order of the three words does not matter, because none of them is a prefix of another.

The letter "c" is the other exception to run reading. At present each "c" is expanded separately and pos moves by one, so "cc" writes the date twice. The reader must keep that token at a length of one. Other letters are read as whole runs and non-letters as single characters, which matches the present computation of count.

Writing the marker becomes simpler, because the token's own text is at hand. A marker of four characters is "ampm" and uses TimeAMString or TimePMString. The other two spellings have a slash in the middle, so half their length, rounded down, is the size of either side: 2 for "am/pm" and 1 for "a/p". At 15:05 "AM/pm" gives its last two characters, "pm", and at 09:05 its first two, "AM". The letters still come from the format, so their case is kept.

Quotes deserve a second worked example. For h "am/pm" n at 15:05 the present scan skips the quoted part, finds no marker, and the text is "15 am/pm 5". With the reader, the quoted part is a token with a null Letter, the look ahead reaches the end without an 'A', and the text is the same. With an unclosed quote, the rest of the format becomes one literal token. It is copied as before, and no marker can be found inside it.

The tokens hold QStringView values into the format, so I need to be sure that the string outlives them. Append receives the format by reference and keeps the reader and its tokens local, so the views cannot outlast the call. RunLength and StartsWithNoCase have to accept a view for this, which changes nothing in what they compute. Nested formats still go through Append at level + 1, so each level gets its own reader, its own last letter and its own clock decision. The header needs no change, because the reader lives in the anonymous namespace and Append keeps its signature.

Tests should pin the output and leave the reader alone, since the text is what callers rely on. The backup code uses a format with both a quoted "at" and a trailing "am/pm", so that combination matters most. I would check an hour before noon, an afternoon hour and midnight, then a marker inside quotes, a marker ahead of the hour, an unclosed quote, a lone "a", "cc" and "h:m:m". Each of these should give the same text under the present code and the reworked code.

@@ -1,10 +1,10 @@
 /*
  * Turns a date number into text by a format string. Format splits the number once into calendar
- * fields and a time of day held in a TParts. Append then walks the format: it copies quoted text
- * and literals and writes each letter run from those fields or from the regional settings. Formats
- * that stand for other formats are expanded by Append calling itself with the settings' format and
- * a level one deeper, which MaxLevel caps. The anonymous helpers measure letter runs, match the
- * half-day markers in any case and pad numbers with zeros.
+ * fields and a time of day held in a TParts. TFormatReader cuts the format into tokens: quoted
+ * text, literals, half-day markers and letter runs. Append copies each token or writes it from
+ * those fields or from the regional settings. Formats that stand for other formats are expanded by
+ * Append calling itself with the settings' format and a level one deeper, which MaxLevel caps. The
+ * other anonymous helpers measure letter runs, match words in any case and pad numbers with zeros.
  */
 #include "core/dates/DateFormatter.h"
 
@@ -23,7 +23,7 @@
 }
 
 // Number of times the character at pos repeats (in any case) from pos on.
-int RunLength(const QString& format, qsizetype pos) {
+int RunLength(QStringView format, qsizetype pos) {
     // Comparison is on upper case, so "dD" counts as a run of two; pos must lie inside the format.
     const QChar c = Upper(format[pos]);
     qsizetype end = pos + 1;
@@ -32,33 +32,79 @@
     return static_cast<int>(end - pos);
 }
 
-bool StartsWithNoCase(const QString& format, qsizetype pos, QLatin1StringView word) {
-    return QStringView(format).mid(pos).startsWith(word, Qt::CaseInsensitive);
-}
-
-// True when the format, from pos on and outside quotes, asks for a 12-hour clock.
-bool HasHalfDayMarker(const QString& format, qsizetype pos) {
-    while (pos < format.size()) {
-        const QChar c = format[pos];
-        // Quoted text is skipped whole, so a marker inside quotes does not switch the clock; an
-        // unclosed quote ends the search with no marker.
-        if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
-            const qsizetype close = format.indexOf(c, pos + 1);
+bool StartsWithNoCase(QStringView format, qsizetype pos, QLatin1StringView word) {
+    return format.mid(pos).startsWith(word, Qt::CaseInsensitive);
+}
+
+// One piece of a format. Letter says what it asks for: the upper-case letter of a run ('N' for an
+// "m" that means minutes), 'A' only for a half-day marker, null for quoted text and a lone "a", and
+// otherwise the character itself. Text holds the piece's characters, without any quotes around it.
+struct TToken {
+    QChar Letter;
+    QStringView Text;
+};
+
+// Reads a format token by token. Quoting, the half-day markers and the "m" that means minutes are
+// decided here alone. A copy reads on by itself, which serves to look ahead.
+class TFormatReader {
+public:
+    explicit TFormatReader(QStringView format) : Format(format) {}
+
+    // Reads the next token; false at the end of the format.
+    bool Next(TToken& token) {
+        if (Pos >= Format.size())
+            return false;
+        const QChar original = Format[Pos];
+        if (original == QLatin1Char('"') || original == QLatin1Char('\'')) {
+            // The closing quote must be the same character that opened; with none, the rest of the
+            // format is the quoted text.
+            qsizetype close = Format.indexOf(original, Pos + 1);
             if (close < 0)
-                return false;
-            pos = close + 1;
-            continue;
-        }
-        // All three markers begin with A, so this one cheap test rules out other characters before
-        // any prefix is matched.
-        if (Upper(c) == QLatin1Char('A') && (StartsWithNoCase(format, pos, QLatin1StringView("am/pm")) ||
-                                             StartsWithNoCase(format, pos, QLatin1StringView("a/p")) ||
-                                             StartsWithNoCase(format, pos, QLatin1StringView("ampm"))))
+                close = Format.size();
+            token = {QChar(), Format.mid(Pos + 1, close - Pos - 1)};
+            Pos = close + 1;
             return true;
-        ++pos;
-    }
-    return false;
-}
+        }
+        QChar letter = Upper(original);
+        if (letter.isLetter() && letter.unicode() < 128) {
+            // Only ASCII letters set LastLetter and non-letters leave it, so in "hh:mm" the "mm"
+            // still follows an hour and becomes minutes.
+            if (letter == QLatin1Char('M') && LastLetter == QLatin1Char('H'))
+                letter = QLatin1Char('N');
+            LastLetter = letter;
+        }
+        qsizetype length = 1;
+        if (letter == QLatin1Char('A')) {
+            length = MarkerLength();
+            if (length == 0) {
+                // An A that starts no marker is copied alone, one character.
+                letter = QChar();
+                length = 1;
+            }
+        } else if (letter.isLetter() && letter != QLatin1Char('C')) {
+            // A letter is read as its whole run, so "dddd" is one token; only "c" stands singly.
+            length = RunLength(Format, Pos);
+        }
+        token = {letter, Format.mid(Pos, length)};
+        Pos += length;
+        return true;
+    }
+
+private:
+    // Length of the half-day marker that starts at Pos; 0 when none does.
+    qsizetype MarkerLength() const {
+        for (const QLatin1StringView word :
+             {QLatin1StringView("am/pm"), QLatin1StringView("a/p"), QLatin1StringView("ampm")}) {
+            if (StartsWithNoCase(Format, Pos, word))
+                return word.size();
+        }
+        return 0;
+    }
+
+    QStringView Format;
+    qsizetype Pos = 0;
+    QChar LastLetter;
+};
 
 QString Number(int value, int digits) {
     // Pads to at least digits wide and never cuts: Number(7, 2) is "07", while Number(2005, 2)
@@ -108,56 +154,26 @@
     // third level instead of recursing without end.
     if (level > MaxLevel)
         return;
-    QChar lastLetter;
+    TFormatReader reader(format);
+    TToken token;
     // The 12-hour choice is made at this level's first hour letter, looking from there onward, and
     // is kept for the rest of this format; nested formats make their own.
     bool twelveHourChecked = false;
     bool twelveHour = false;
-    qsizetype pos = 0;
-    while (pos < format.size()) {
-        const QChar original = format[pos];
-        QChar token = Upper(original);
-        if (token.isLetter() && token.unicode() < 128) {
-            // Only ASCII letters set lastLetter and non-letters leave it, so in "hh:mm" the "mm"
-            // still follows an hour and becomes minutes.
-            if (token == QLatin1Char('M') && lastLetter == QLatin1Char('H'))
-                token = QLatin1Char('N');
-            lastLetter = token;
-        }
-        switch (token.unicode()) {
-        case '"':
-        case '\'': {
-            // The closing quote must be the same character that opened; with none, the rest of the
-            // format is copied and the loop ends.
-            qsizetype close = format.indexOf(original, pos + 1);
-            if (close < 0)
-                close = format.size();
-            out += QStringView(format).mid(pos + 1, close - pos - 1);
-            pos = close + 1;
-            continue;
-        }
+    while (reader.Next(token)) {
+        const int count = static_cast<int>(token.Text.size());
+        switch (token.Letter.unicode()) {
         case 'A': {
             const bool pm = parts.Hour >= 12;
-            // The marker text comes from the format itself, characters 0-1 or 3-4: "AM/pm" gives
-            // "AM" before noon and "pm" after.
-            if (StartsWithNoCase(format, pos, QLatin1StringView("am/pm"))) {
-                // The case of the marker follows the case of the format's letters.
-                const QString text = pm ? format.mid(pos + 3, 2) : format.mid(pos, 2);
-                out += text;
-                pos += 5;
-            } else if (StartsWithNoCase(format, pos, QLatin1StringView("a/p"))) {
-                // From "a/p", the first or the third character, keeping its case.
-                out += pm ? format[pos + 2] : format[pos];
-                pos += 3;
-            } else if (StartsWithNoCase(format, pos, QLatin1StringView("ampm"))) {
+            if (count == 4) { // "ampm"
                 out += pm ? Settings.TimePMString : Settings.TimeAMString;
-                pos += 4;
             } else {
-                // An A that starts no marker is copied alone, one character.
-                out += original;
-                ++pos;
-            }
-            continue;
+                // "am/pm" and "a/p" give the letters on one side of their slash, in the format's
+                // own case: "AM/pm" gives "AM" before noon and "pm" after.
+                const int half = count / 2;
+                out += pm ? token.Text.last(half) : token.Text.first(half);
+            }
+            break;
         }
         case 'C':
             Append(out, Settings.ShortDateFormat, parts, level + 1);
@@ -165,16 +181,7 @@
                 out += QLatin1Char(' ');
                 Append(out, Settings.LongTimeFormat, parts, level + 1);
             }
-            ++pos;
-            continue;
-        default:
-            break;
-        }
-
-        // A letter is handled as its whole run, so "dddd" is one token, while a non-letter always
-        // advances by one character.
-        const int count = token.isLetter() ? RunLength(format, pos) : 1;
-        switch (token.unicode()) {
+            break;
         case 'D':
             if (count <= 2)
                 out += Number(parts.Day, count);
@@ -202,7 +209,12 @@
             break;
         case 'H': {
             if (!twelveHourChecked) {
-                twelveHour = HasHalfDayMarker(format, pos);
+                // A marker further on asks for a 12-hour clock. The copy reads ahead and leaves
+                // this level's reader where it is.
+                TFormatReader ahead = reader;
+                TToken later;
+                while (!twelveHour && ahead.Next(later))
+                    twelveHour = later.Letter == QLatin1Char('A');
                 twelveHourChecked = true;
             }
             int hour = parts.Hour;
@@ -237,10 +249,9 @@
             out += Settings.TimeSeparator;
             break;
         default:
-            // Any other character, letters included, stands for itself.
-            out += QStringView(format).mid(pos, count);
-            break;
-        }
-        pos += count;
-    }
-}
+            // Quoted text and any other character, letters included, stand for themselves.
+            out += token.Text;
+            break;
+        }
+    }
+}
